A task running on the pipeline should be able to hand on further work and wait for it. Today such a wait only blocks its thread: with one thread, or with every thread waiting like this, the awaited work never begins and the pipeline hangs. A wait made inside a task should complete for work given to hand() without an in-turn part and for work given to handUrgent(), whatever the thread count. Work that a running task hands on while stop() is under way should count as dropped and leave nothing behind for the next start. Waits from outside stay as they are.

wait() takes the lock and sleeps on m_changed until m_pending no longer contains the task. That is right for a caller outside the pipeline, because the threads are free to do the work. It is wrong for a caller that is itself a task, because the sleeping thread is one of the fixed number that could have run the awaited work.

The smallest case is Pipeline(1). Task 0 runs on the only thread, calls hand() and gets number 1, then calls wait(1). At that moment m_any holds 1 and m_pending holds 0 and 1. The only thread sleeps until entry 1 disappears, and nobody is left to take 1 out of m_any. With four threads the same happens as soon as four tasks wait for queued work at once, so whether it hangs depends on the machine and the load.

The remedy I choose is that a wait made on one of the pipeline's own threads runs the awaited task itself if it is still queued. In the example, wait(1) removes 1 from m_any, moves the work out of its entry, releases the lock, runs the work and calls done(1, failure). Entry 1 is then gone, so the m_changed wait that follows returns at once and task 0 continues. If another thread has already begun the task, it is in neither queue and the ordinary wait applies, which is safe because that thread is making progress on it.

An obvious alternative is to let the waiting thread run whatever comes first in the queues. I decide against it, because an unrelated task would then sit on top of the waiting one on the same stack. That unrelated task might wait for something that only finishes once the task beneath it returns. If a thread nests only what it waits for, its stack is a chain of waits, and a hang needs tasks that really wait for each other in a circle.

Starting an extra thread for each blocked one is another way out, but it does not fit this class. Tasks receive a thread number, and callers use it as an index: the layer preview picks a pen with m_workerPens[size_t(t)]. A number beyond the configured count would probably run past such arrays. A nested task therefore gets the number of the thread it runs on. A task that keeps per-thread state across a wait has to expect that the awaited task may use the same slot.

wait() has to know whether it is called from a task, and with which number. I keep that in a thread_local Worker holding the pipeline pointer and the thread number, which run() sets at its start. Comparing the pointer with this matters, because a task of one pipeline may wait on another one. In that case the thread does not belong to the awaited pipeline, and the plain wait is correct. The threads exist only for run(), so the value needs no reset.

Tasks with an in-turn part stay out of this path. Such a task first waits until m_turn reaches its own turn, and earlier turns may belong to tasks that are still queued. If a waiting thread pulled it forward, it could block on a turn that no free thread is left to advance. So wait() checks that inTurn is empty before it touches the queues. That also keeps the comment in run() true, which says that the tasks with earlier turns began earlier.

Work from handEach() is not pulled forward either. Every thread has to run its own share, so running one share inside the wait would not finish the task. Two tasks that each wait for a different handEach() could still block each other. Running all of a thread's own queue inside a wait would get around that, but it would put unrelated per-thread work in the middle of another task, and I do not want that hidden in wait(). waitAll() from a task cannot end by its own definition, because the calling task's entry is pending until it returns. A short comment above it should say so.

One consequence is visible in the order. A task awaited from inside another task may begin ahead of work that was handed on before it. With m_any holding 5, 6 and 7, a task that waits for 7 runs it immediately, while 5 and 6 stay in their order for the other threads. This happens only for waits on the pipeline's own threads, so a caller outside sees no difference in how its own waits work.

Failures need no new rule. The nested path catches what the work throws and passes it to done(), and the rethrow() at the end of wait() throws the stored failure into the waiting task. If that task does not catch it, its own run records it in turn, and the outer waiter receives it. run() contains the same try and catch twice, and wait() would need it a third time, so I move it into a small local function, attempt(), which returns the exception or nullptr. The work object is also released before done(), as run() does, so that what it captures is gone before the task counts as finished.

Once tasks hand on work as a matter of course, they will also do it while stop() is joining the threads, and handOn() does not handle that. It stores an entry and, for hand(), pushes the number into m_any, although the threads take nothing more once m_stopping is set. At its end stop() clears m_pending, but that does not remove the number from m_any. If task 0 hands on task 1 during the stop, m_any still holds 1 after entry 1 is gone. The next start would probably take 1 first, find no work for it and record a std::bad_function_call that belongs to nobody.

So handOn() assigns the number and returns before creating an entry when m_stopping is set. start() clears that flag, and handOn() calls start() whenever there are no threads, so at this point the flag can only mean that a stop is in progress. A number without an entry reads as finished, which is how dropped work already looks to wait(). A task that hands on work during a stop and waits for it therefore gets through at once, and the join can finish. The number is still used up, which agrees with m_handed never being reset.

Locking needs some care. The entry and the queues are examined under one hold of m_mutex, so no other thread can take the task between the check and the removal. The lock is released while the work runs, because that work may call hand(), share() or wait() itself. A thread woken by the original notify_one may now find its queue empty, but its wait has a predicate, so it just sleeps again.

A test should pin the one-thread case first: a task hands on a second one, waits for it, and sees its effect before it continues. Further cases are the same with handUrgent(), a recursive task several levels deep, and as many waiting tasks as there are threads. An exception from the nested task should arrive in the waiting one. For the stop, a running task should hand on work once stop() has begun, and the pipeline should afterwards take new work and wait for it without an exception and without the dropped work having run.

@@ -5,10 +5,49 @@
  * therefore what wait(), waitAll() and through() read as finished. A task may have a second part,
  * inTurn, that runs one at a time in the order of handing on. m_mutex guards the queues, the
  * entries and the first failure.
+ *
+ * A task may hand on further tasks and wait() for them. If the awaited task is still in m_urgent or
+ * m_any and has no inTurn, wait() runs it on the waiting thread in place of run(), so that it does
+ * not depend on another thread being free. What a task hands on during a stop() is dropped.
  */
 #include "core/pipeline.h"
 
 #include <algorithm>
+
+namespace {
+
+// The pipeline whose run() the current thread is in, and the thread's number there. The pointer
+// stays null on a thread that belongs to no pipeline.
+struct Worker
+{
+    const Pipeline *pipeline = nullptr;
+    int thread = 0;
+};
+
+thread_local Worker t_worker;
+
+// Runs one part of a task and returns what it threw, or nullptr.
+std::exception_ptr attempt(const Pipeline::Task &part, int thread)
+{
+    try {
+        part(thread);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Takes the task out of the queue, wherever it stands; false when it is not in there.
+bool takeOut(std::deque<quint64> &queue, quint64 task)
+{
+    const auto at = std::find(queue.begin(), queue.end(), task);
+    if (at == queue.end())
+        return false;
+    queue.erase(at);
+    return true;
+}
+
+} // namespace
 
 Pipeline::Pipeline(int threads)
     : m_threadCount(std::max(threads, 1))
@@ -48,6 +87,10 @@
         if (m_threads.empty())
             start();
         task = m_handed++;
+        // start() clears m_stopping, so here it means that a stop() is under way. The threads take
+        // nothing more, and the task is dropped: without an entry it reads as finished.
+        if (m_stopping)
+            return task;
         Handing &h = m_pending[task];
         h.work = std::move(work);
         if (inTurn) {
@@ -107,10 +150,29 @@
 void Pipeline::wait(quint64 task)
 {
     std::unique_lock lock(m_mutex);
+    // Called from a task, the wait holds a thread that the awaited task may need: with one thread,
+    // or with all of them waiting, nothing would ever run it. If it is still queued, it therefore
+    // runs right here, even ahead of work handed on before it. Only the awaited task is taken, as
+    // another one might wait for the task beneath it on this stack.
+    if (t_worker.pipeline == this) {
+        const auto at = m_pending.find(task);
+        // One with a part in turn is left to run(): earlier turns may still be queued.
+        if (at != m_pending.end() && !at->second.inTurn
+            && (takeOut(m_urgent, task) || takeOut(m_any, task))) {
+            Task work = std::move(at->second.work);
+            lock.unlock();
+            const std::exception_ptr failure = attempt(work, t_worker.thread);
+            // As in run(), what the work holds goes before it counts as through.
+            work = nullptr;
+            done(task, failure);
+            lock.lock();
+        }
+    }
     m_changed.wait(lock, [&] { return !m_pending.contains(task); });
     rethrow(lock);
 }
 
+// Not for use inside a task: its own entry is pending until it returns, so it would wait for itself.
 void Pipeline::waitAll()
 {
     std::unique_lock lock(m_mutex);
@@ -139,6 +201,8 @@
 
 void Pipeline::run(int thread)
 {
+    // Tells a wait() made by a task that it is on one of this pipeline's threads.
+    t_worker = { this, thread };
     std::deque<quint64> &each = m_each[size_t(thread)];
     for (;;) {
         quint64 task = 0;
@@ -175,22 +239,13 @@
                 done(task, nullptr);
                 continue;
             }
-            try {
-                inTurn(thread);
-            } catch (...) {
-                failure = std::current_exception();
-            }
+            failure = attempt(inTurn, thread);
             // The turn moves on even after an exception, or later tasks would wait for good. With
             // turns 0 and 1, the second inTurn can run while the first task's work is still going.
             share([&] { ++m_turn; });
         }
-        if (!failure) {
-            try {
-                (*work)(thread);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        }
+        if (!failure)
+            failure = attempt(*work, thread);
         // What the work holds goes before it counts as through.
         owned = nullptr;
         inTurn = nullptr;
@@ -233,6 +288,8 @@
     m_turn = 0;
     // m_handed is not reset, so numbers from before a stop are not given out again.
     m_turnsHanded = 0;
+    // The queues were emptied above and handOn() has added nothing since, so no number stays in
+    // them without its entry.
     m_pending.clear();
     m_failure = nullptr;
 }
